The backup report shows an unpaired surrogate in a due's text as U+FFFD and says nothing about it. A reader therefore cannot tell a replaced code unit from a U+FFFD that is really stored, and may take the shown text for the stored one. For the title, pay to, account no and notes of a due, the report should say when the stored text is not valid UTF-16, in the text form as well as in JSON. This is information, not damage: the damaged count and the result stay as they are, and a due with valid texts is reported exactly as today.

The report prints what field_utf8 returns for each text field, and that function is declared to turn an unpaired surrogate into U+FFFD. The conversion is right for output, because neither a terminal nor JSON can carry a lone surrogate as UTF-8. The trouble is that the report is silent about it. A tool whose purpose is to show what a backup holds should say when what it shows differs from what is stored.

Take a title stored as the units 0052 D83D 0074 followed by a terminator. Under the present lines the JSON title is R, U+FFFD, t, and the damage list is empty. A title stored as 0052 FFFD 0074 gives exactly the same output, so the two records cannot be told apart. With the new lines, the first record also gets "title is not valid UTF-16: each unpaired surrogate is shown as U+FFFD". The second gets nothing, because U+FFFD is an ordinary code unit.

The obvious shortcut is to push this message into the damage list. I decide against it, because the header defines damage as a missing terminator, an impossible date, a flag other than 0 or 1, or an amount that is not finite. It also promises that show_backup_file returns true for a whole file without damaged records. The backup command takes that result as its verdict on the file, so a new kind of damage would make files fail that pass today. A separate list of remarks gives the information and leaves the verdict alone.

For the test itself I use Kernel::strict_utf8_from_utf16, which returns nullopt when the text holds an unpaired surrogate. Searching the converted text for U+FFFD would be wrong, since it would also match the second title above. Writing my own surrogate scan would duplicate a rule that the kernel library already has. The input comes from field_text, so the test stops at the terminator or at the end of the field. Whatever lies after a terminator is not displayed, and it therefore causes no remark.

A field without a terminator can end in the first half of a surrogate pair. Such a field is read up to its capacity, the lone half is shown as U+FFFD, and the record gets both the damage entry for the terminator and the remark. Both statements are true and they describe different things, so I do not suppress either. Several unpaired surrogates in one field give a single remark, which is why the wording says "each". Two affected fields give two remarks, in the order in which the fields are printed.

In the text form, a remark follows the damage lines under its own label, padded so that the message starts in the same column as a damage message. In JSON the natural name "notes" is already taken by the due's own field, so the list is called "remarks". I write that member after "damage" and leave it out when it is empty. A record with valid texts then keeps exactly the members it has today, and a consumer that wants the remarks treats a missing member as none. The messages are the same in both forms, as the damage messages are.

Both print functions already receive the record, so they can ask for the remarks themselves, and neither their parameters nor the reading loop has to change. The second conversion of four short fields per due costs little beside the printing. Two comments need a further sentence: the overview should say that a remark does not affect the result, and the comment on record_damage should say that an unpaired surrogate is not damage.

A test should write a whole file with one otherwise sound due whose title holds a lone surrogate. It should expect the remark in both formats, a true result and no damaged records. A stored U+FFFD and a proper surrogate pair should each produce no remark. An unterminated field ending in half a pair should produce one damage entry and one remark, with a false result because of the damage.

@@ -23,6 +23,8 @@
     // read is then checked by record_damage and printed with what was found. The result is true
     // only when neither the layout nor a record has a problem. error is set only when the file
     // cannot be read, so false without a message means that the report itself names the problems.
+    // A remark (see record_remarks) is no problem: it is printed with its record and does not
+    // change the result.
     std::string plural(uint64_t n, char const* one, char const* many)
     {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -51,6 +53,27 @@
     {
         if (value != 0 && value != 1)
             damage.push_back(std::string(name) + " is " + std::to_string(value) + ", not 0 or 1");
+    }
+
+    // Tests the same characters that are shown: those before the terminator, or the whole field
+    // without one. A U+FFFD that is really stored is valid and gives no remark.
+    void check_utf16(std::vector<std::string>& remarks, char const* name, WCHAR const* field, size_t capacity)
+    {
+        if (!Kernel::strict_utf8_from_utf16(field_text(field, capacity)))
+            remarks.push_back(
+                std::string(name) + " is not valid UTF-16: each unpaired surrogate is shown as U+FFFD");
+    }
+
+    // Where the report shows a text other than it is stored. This is kept apart from
+    // record_damage, since such a record still counts as sound.
+    std::vector<std::string> record_remarks(DueRecord const& due)
+    {
+        std::vector<std::string> remarks;
+        check_utf16(remarks, "title", due.title, DUE_TITLE_LENGTH);
+        check_utf16(remarks, "pay to", due.payTo, DUE_PAY_TO_LENGTH);
+        check_utf16(remarks, "account no", due.accountNo, DUE_ACCOUNT_NO_LENGTH);
+        check_utf16(remarks, "notes", due.notes, DUE_NOTES_LENGTH);
+        return remarks;
     }
 
     // Program data on a terminal: control characters as escapes, so that a text
@@ -100,6 +123,8 @@
         out << "  series id    " << due.seriesId << "\n";
         for (auto const& problem : damage)
             out << "  damaged:     " << problem << "\n";
+        for (auto const& remark : record_remarks(due))
+            out << "  remark:      " << remark << "\n";
     }
 
     void print_json_record(
@@ -117,7 +142,13 @@
             << ", \"accountNo\": " << json_string(text_of(due.accountNo, DUE_ACCOUNT_NO_LENGTH))
             << ", \"notes\": " << json_string(text_of(due.notes, DUE_NOTES_LENGTH))
             << ", \"remind\": " << due.remind << ", \"paid\": " << due.paid
-            << ", \"seriesId\": " << due.seriesId << ", \"damage\": " << json_strings(damage) << "}";
+            << ", \"seriesId\": " << due.seriesId << ", \"damage\": " << json_strings(damage);
+        // "notes" is the due's own text, so the list has another name. It is left out when empty:
+        // a record without remarks has the same members as ever.
+        auto remarks = record_remarks(due);
+        if (!remarks.empty())
+            out << ", \"remarks\": " << json_strings(remarks);
+        out << "}";
     }
 
 }
@@ -177,7 +208,8 @@
 }
 
 // No check stops the others, so a record can have several entries; an empty list means that none
-// was found. oid and seriesId are not checked.
+// was found. oid and seriesId are not checked. An unpaired surrogate in a text is not damage; the
+// report gives it as a remark.
 std::vector<std::string> record_damage(DueRecord const& due)
 {
     std::vector<std::string> damage;
